The out-of-memory tests can reach a verdict that their checks did not give. The child process test decides by allocating and freeing a block that nothing uses. An optimising compiler may drop that allocation, so the test skips itself or passes unchecked. An exception in the child escapes into the test framework's copy there, an interrupted wait counts as a failure, and clang's sanitizers go unrecognised. The refusal switch and its count are also shared with worker threads without synchronisation. Each verdict should come from what really happened, and the test helpers should have tests of their own.

These tests are about what the tool does when memory is short, so their value depends on two instruments. One is the switch that makes `operator new` refuse, and the other is a child process that runs under `RLIMIT_AS`. Both can currently give an answer that has nothing to do with the program. In the worst case that answer is a skip or a pass, which nobody looks into.

The most serious case is the pair of `malloc` probes in the child. The first one asks for `room` plus 16 MiB, frees the block if it got one, and returns `kLimitIgnored`. The second one asks for 64 MiB, returns 15 on null, and otherwise frees the block. In both, the pointer is only compared with null and passed to `free`. A compiler may leave out such an allocation and act as if it had succeeded, and clang is known to do this when it optimises.

With the value the test passes, `room` is 96 MiB, so the first probe asks for 112 MiB in a process that may grow by only 96 MiB. If the call is really made, it returns null and the child goes on to the reader. If the call is folded away, the condition is true and the child returns 77. The parent then skips with "the address space limit does not bind here", although the limit binds perfectly well. The second probe fails in the opposite direction: when it is folded, the return of 15 is unreachable, and a reader that kept its 64 MiB would still pass.

I move both probes into one helper, `can_allocate`, which stores the result of `malloc` in a `void* volatile` and reads it back for the comparison and for `free`. The compiler has to perform the store, and it cannot assume what the reads return, so the call has to stay. In the 112 MiB example the helper now returns false at any optimisation level when the limit binds, and the child continues. Where the limit does not bind, the helper returns true and the skip stays as it is today.

Writing to the block would also keep the allocation alive, but one write touches one page, and a compiler may discard a store to memory that is freed right after. Compiling this file without optimisation would hide the problem in the build settings. The volatile pointer keeps the remedy next to its cause. The result of the comparison is saved before `free`, so the pointer is not used after it has been freed.

The second weakness is how the child ends. `std::_Exit` is called with the result of `read_past_a_long_line`, so it runs only if that function returns. If the reader lets `std::bad_alloc` out, which is a plausible regression in exactly this area, the exception travels up through the test body in the child. By default GoogleTest catches it there, records a failure in the child's copy of the program and carries on with whatever tests remain. The parent then sees that copy's ordinary failure code, probably 1, which matches no check in the function.

I therefore put the fork, the body and the wait into `run_in_child`. Its child branch always ends in `std::_Exit`: with the body's code when it returns, with `kThrewBadAlloc` when it throws `std::bad_alloc`, and with `kThrewOther` for any other exception. A reader that throws `std::bad_alloc` is now reported as code 78, so the message points straight at the kind of fault. I chose 78 and 79 because they follow `kLimitIgnored` at 77 and stay clear of the codes for single checks.

The wait has a smaller fault of the same nature. `waitpid` may return -1 with `EINTR` when a signal handler runs in the parent, and the present `ASSERT_EQ` against `child` fails on that. The helper repeats the call only for that error. A failed fork, or a wait that fails for another reason, comes back as an empty optional, and the test asserts that a status is there. Nothing that fails today for a good reason is let through.

The sanitizer guard tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang traditionally announces its sanitizers through `__has_feature`, so a clang build with AddressSanitizer runs the limited child after all, and there a failed `malloc` normally aborts instead of returning null. I compute one constant, `kSanitized`, from both sources. I include clang's memory sanitizer, since it keeps shadow memory too. Using the constant in an ordinary `if` also means that the child's code is compiled and referenced in sanitizer builds, where the preprocessor used to cut out its call.

The other instrument is `g_refuse` with its counter `g_refused`, a plain `bool` and a plain `size_t`. Every request to `operator new` reaches `replaced_new_hook`, on whichever thread it is made. The pipeline test reports by `jobs`, and `Pipeline` starts worker threads once there is more than one job. A worker that allocates would read the switch while the main thread may be writing it, and two refused requests could increment the counter at the same moment. That is a data race, and a lost increment would leave the counter below the number of refused requests.

Making both variables `std::atomic` fixes this with the default ordering, and speed is of no interest here. A `thread_local` switch would avoid the race too, but it would stop refusing on the workers, which is the opposite of what the pipeline test needs. The guard resets the count before it turns refusal on, and that order remains right. The two assertions read the counter through `load()`, so the value compared and printed is a plain number.

A count of zero proves something only if refusal works, so I add a test for the switch itself. It starts a second thread before the guard exists, because constructing a `std::thread` allocates. It then turns refusal on, releases the thread and asks for one byte on each side. Both requests must be refused, the count must be exactly 2, and after the guard is gone a request must succeed again. The request calls `::operator new` directly, because a new expression may itself be optimised away.

The child helper and the probe deserve the same treatment. One test runs three bodies: one that returns 7, one that throws `std::bad_alloc` and one that throws an `int`. It expects the codes 7, 78 and 79. Another test asks `can_allocate` for one byte and for 2 to the power of 62 bytes, which is more than current 64-bit systems can map. A folded probe would answer true for the second request, so this test catches the original problem without any limit in place. It skips under a sanitizer, whose allocator may treat such a size as an error of its own.

The checks on the reader keep their codes and their order, and the 96 MiB of room stays the same. What changes for someone running the tests is that an optimised build may now really execute the child's checks where it used to skip. The same checks already run in a build where the probes are not folded, so I expect them to hold, but an optimised clang build is the one to confirm first.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "accel/errors.h"
@@ -28,13 +32,14 @@
 
 namespace {
 
-bool g_refuse = false;
-size_t g_refused = 0;
+// Atomic: a pipeline's workers allocate through the hook as well.
+std::atomic<bool> g_refuse{false};
+std::atomic<size_t> g_refused{0};
 
 }  // namespace
 
 void replaced_new_hook(size_t) {
-  if (g_refuse) {
+  if (g_refuse.load()) {
     ++g_refused;
     throw std::bad_alloc();
   }
@@ -73,6 +78,39 @@
   }
   ~Refusing() { g_refuse = false; }
 };
+
+// Calls operator new itself: a new expression may be optimised away.
+bool new_is_refused() {
+  try {
+    ::operator delete(::operator new(1));
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// The tests below expect a count of zero, which tells something only if
+// refusing works, on a worker's thread too.
+TEST(RefusingNew, RefusesAndCountsOnEveryThread) {
+  std::atomic<bool> go{false};
+  bool refused_there = false;
+  // Started first: starting a thread allocates.
+  std::thread other([&] {
+    while (!go.load()) std::this_thread::yield();
+    refused_there = new_is_refused();
+  });
+  bool refused_here = false;
+  {
+    Refusing refusing;
+    go = true;
+    refused_here = new_is_refused();
+    other.join();
+  }
+  EXPECT_TRUE(refused_here);
+  EXPECT_TRUE(refused_there);
+  EXPECT_EQ(g_refused.load(), 2u);
+  EXPECT_FALSE(new_is_refused());
+}
 
 TEST(EmitterWithoutMemory, EveryKindOfReportGoesOutWhole) {
   // A name far longer than a report's own room, and many failures at one
@@ -105,7 +143,7 @@
       emitter.report({long_name, ": read failed: ", "Input/output error"});
       emitter.report("out of memory");
     }
-    EXPECT_EQ(g_refused, 0u) << "name of " << name.size() << " bytes";
+    EXPECT_EQ(g_refused.load(), 0u) << "name of " << name.size() << " bytes";
     ASSERT_TRUE(emitted);
 
     std::string want;
@@ -148,7 +186,7 @@
       drained = pipeline.drain();
     }
     EXPECT_TRUE(drained) << jobs << " jobs";
-    EXPECT_EQ(g_refused, 0u) << jobs << " jobs";
+    EXPECT_EQ(g_refused.load(), 0u) << jobs << " jobs";
     EXPECT_EQ(output.err_,
               "<stdin>:1: Parsing failed: B64Error(InvalidLastSymbol(1, 82))\n"
               "<stdin>:4: out of memory\n") << jobs << " jobs";
@@ -197,6 +235,84 @@
   return got == 1 ? pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// GCC tells of its sanitizers by macros, clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Whether malloc can give `size` bytes now. The pointer goes through a
+// volatile: a compiler may leave out a malloc whose block is only compared
+// with null and freed, and take it to have succeeded.
+bool can_allocate(size_t size) {
+  void* volatile block = std::malloc(size);
+  const bool given = block != nullptr;
+  std::free(block);
+  return given;
+}
+
+TEST(CanAllocate, TellsARequestThatFails) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer may end the process at such a request";
+  EXPECT_TRUE(can_allocate(1));
+  EXPECT_FALSE(can_allocate(size_t{1} << 62));
+}
+
+// Exit codes of a child whose body threw.
+constexpr int kThrewBadAlloc = 78;
+constexpr int kThrewOther = 79;
+
+// Runs `body` in a child, which exits with the code it returns; gives the
+// child's wait status, or nothing if it could not be started or waited for.
+// No exception leaves the child's branch: the test framework's copy in the
+// child would catch it and go on with the tests that remain.
+std::optional<int> run_in_child(int (*body)()) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    int code = kThrewOther;
+    try {
+      code = body();
+    } catch (const std::bad_alloc&) {
+      code = kThrewBadAlloc;
+    } catch (...) {
+    }
+    std::_Exit(code);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::nullopt;
+  return status;
+}
+
+TEST(RunInChild, TheExitCodeTellsHowTheBodyEnded) {
+  const struct {
+    int (*body)();
+    int code;
+  } cases[] = {
+      {[] { return 7; }, 7},
+      {[]() -> int { throw std::bad_alloc(); }, kThrewBadAlloc},
+      {[]() -> int { throw 0; }, kThrewOther},
+  };
+  for (const auto& c : cases) {
+    const std::optional<int> ended = run_in_child(c.body);
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.code);
+  }
+}
+
 // In a child: what the reader keeps of a line it cannot hold, in `room`
 // bytes of address space more than the process has. The exit code names the
 // first check that failed.
@@ -209,10 +325,7 @@
   const rlimit limit{mapped + room, mapped + room};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) return 11;
   // Under an emulator the limit binds the emulator, not this program.
-  if (void* more = std::malloc(room + (size_t{16} << 20))) {
-    std::free(more);
-    return kLimitIgnored;
-  }
+  if (can_allocate(room + (size_t{16} << 20))) return kLimitIgnored;
   LongLineSource source(kLine);
   BlockReader reader(source, size_t{256} << 10);
   Buffer in;
@@ -221,27 +334,22 @@
   if (in.capacity() > (size_t{1} << 20)) return 14;
   // The buffer doubled up to 64 MiB, the last size that fit; that must be
   // free again for the lines after it.
-  void* freed = std::malloc(size_t{64} << 20);
-  if (freed == nullptr) return 15;
-  std::free(freed);
+  if (!can_allocate(size_t{64} << 20)) return 15;
   if (!reader.next(in) || in.view() != "AR==\n" || reader.dropped() != 0) return 16;
   if (reader.next(in)) return 17;
   return 0;
 }
 
 TEST(BlockReaderWithoutMemory, ALineTooLongToHoldGivesItsMemoryBackAtOnce) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's shadow memory cannot live in a limited address space";
-#else
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) std::_Exit(read_past_a_long_line(size_t{96} << 20));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory cannot live in a limited address space";
+  const std::optional<int> ended =
+      run_in_child([] { return read_past_a_long_line(size_t{96} << 20); });
+  ASSERT_TRUE(ended.has_value()) << "the child could not be started or waited for";
+  const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kLimitIgnored) GTEST_SKIP() << "the address space limit does not bind here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed, by its code in read_past_a_long_line";
-#endif
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed, by its code in read_past_a_long_line, "
+                                       "or kThrewBadAlloc or kThrewOther";
 }
 
 }  // namespace
